The loaders that give each benchmark obstacle its own images and masks are hard to read. They work on numbered sprite and mask slots, so a reader must remember what each number holds. The wall is worst: its comment calls image 0 "the bottom piece", though that piece hangs above the gap in the window. Please make the wording and local naming in this part of the file say what each image shows and where a wall piece stands. The files read, their order, the stored copies and the obstacles' pointers must stay as they are, so that timings remain comparable.

The four loaders share one storage type, `Own_files`, which has an array of three sprites and an array of two masks. Each loader fills some of these slots by number, cuts the masks, and then hands the obstacle pointers to the slots. The code is correct, but it speaks only in indices. To learn what `files.sprite[1]` is, I have to go back to the line that filled it.

For the rocket and the laser this is a small nuisance. In both, slot 0 holds the warning image, slot 1 holds the dangerous one, and the mask comes from slot 1. The line `files.mask[0] = gfx::Mask::from_sprite(files.sprite[1])` is therefore identical in the two loaders, and nothing in it says that the harmless image is deliberately left out of the collision shape.

The wall is where the wording actually misleads. Its comment says that image 0 is the bottom piece and that mask 0 is cut from the top one. That matches the names `wall_bottom` and `wall_top`, but not the window. The assets header describes `wall_bottom` as hanging above the gap and `wall_top` as standing below it. Someone who takes "bottom" as a position ends up with the wall upside down.

The consequence could be a well-meant but wrong correction. The wall's header puts the piece above the gap first in `image`, and the piece below the gap first in `rect` and `mask`. A maintainer who trusts the present comment might swap two entries to make the loader agree with it. The sprites or collision shapes would then no longer match their rectangles, and the compiler would not object, because all the pointers have the same types.

So I want each loader to name its slots once, at the top, and use only those names afterwards. A reference such as `above_gap`, bound to `files.sprite[0]`, is enough. In the wall loader the assignments then read as statements about the window: `wall.image` takes the piece above the gap and then the one below it, while `wall.mask` takes the mask of the piece below and then that of the one above. The reversed order becomes visible in the names, and the comment only has to say why it is there.

I considered replacing `Own_files` with one struct per kind, each with named members. That would read well too, but it changes more than the wording. The wave template would need a second parameter or some other way to pick the struct, and the storage per obstacle would differ between kinds. This code is a timing baseline, so I prefer to leave the layout of the stored copies alone when the aim is only readability.

I also considered renaming `wall_bottom` and `wall_top` in the `File` enum by position. I decide against it because the assets header uses those same names, and two vocabularies for one image would be a new source of confusion. Instead, the enum keeps its names and gains short notes on what each image shows, with one line warning that the wall's names run against the window.

The enum's existing comment carries two rules: the numbers must follow the order of `obstacles::asset_paths()`, and the three beam shapes must stand together because they are read as `beam1 + i`. Both still hold and both have to survive. The first belongs to the whole enum, so I put it above the type. The second concerns `beam1` alone, so it moves next to that enumerator, still naming 13, 14 and 15.

The references need a moment's care, since the obstacles keep raw pointers into the storage. Assigning to `above_gap` after it is bound writes into `files.sprite[0]` and does not rebind the reference. Taking `&above_gap` gives the address of that same element. The obstacle therefore receives the pointer it receives today, and nothing points at a local object. Binding to a plain local sprite by mistake would leave a dangling pointer, so each of these names must be declared as a reference.

Take a wall as an example. Today, place 9 goes into sprite slot 0 and place 10 into slot 1. Mask slot 0 is cut from slot 1, mask slot 1 from slot 0, and the wall gets its images and masks in slot order. With the names, `above_gap` is slot 0 and is read from place 9, while `below_gap` is slot 1 and is read from place 10. `below_gap_mask` is mask slot 0, cut from the image at place 10, and `above_gap_mask` is mask slot 1, cut from the one at place 9. The wall's four pointers come out with the same values.

The beam is a little different because its three images are alternatives and not parts, so separate names would say nothing. There I name the array `shapes` and the single mask `shown_mask`. For a beam whose `index` is 2, the present loader cuts the mask from `files.sprite[2]`, which was read from place 15. The new one cuts it from `shapes[2]`, which is that same element. All three shapes are still read, as the existing comment above the cast says.

Order matters as well, because this wave exists to be timed. Each loader keeps reading its files in the same sequence and cuts its masks after the reads, with the wall still cutting the mask for entry 0 first. Binding a reference does no work that compares with reading a bitmap, so I expect no measurable shift, though I have not measured it. The rocket, wall and laser sprites stay keyed and the beam shapes stay plain, which decides which pixels count as solid.

The comment on `Own_files` should say why the slots are numbered at all, otherwise the next reader will wonder why names are introduced only in the loaders. One type serves all the kinds, so its members cannot carry the meaning of any one of them. I also want it to state that sprites and masks stand in the order of the obstacle's `image` and `mask` members, because that holds for the four loaders and explains the wall's arrangement.

No caller has to change. The benchmark obtains these waves through `bench::own_files_maker(kind)`, and everything touched here lies behind that function. A useful test would build a wall wave through it and check that each wall's `mask[0]` has the width and height of `*image[1]`, and `mask[1]` those of `*image[0]`. For beams, the mask should have the size of `*image[index]`. Those checks hold before and after, and the wall check would catch swapped entries as long as the two pieces differ in size.

@@ -54,10 +54,13 @@
 
 namespace {
 
-// One obstacle's own copies of its images and masks.
+// One obstacle's own copies of its images and masks. The slots are only numbered, as one type
+// serves all the kinds; each loader below first names the slots it fills and then keeps to the
+// names.
 struct Own_files {
     // Sized for the neediest kind: a beam fills three sprites, a wall two masks. The other kinds
-    // leave the spare slots default-constructed.
+    // leave the spare slots default-constructed. Sprites stand in the order of the obstacle's
+    // `image`, masks in the order of its `mask`.
     std::array<gfx::Sprite, 3> sprite;
     std::array<gfx::Mask, 2> mask;
 };
@@ -83,16 +86,18 @@
     const SDL_PixelFormat& format_;
 };
 
-// The files' places in obstacles::asset_paths().
+// The files' places in obstacles::asset_paths(). These numbers must follow the order of that list.
+// The notes tell what each image shows in the window.
 enum File : std::size_t {
-    // These numbers must follow the order of that list. The beam shapes are read as beam1 + i, so
-    // they must stand together at 13, 14 and 15.
-    rocket_warning = 7,
-    rocket = 8,
-    wall_bottom = 9,
-    wall_top = 10,
-    laser_off = 11,
-    laser_on = 12,
+    rocket_warning = 7, // the sign that announces a rocket
+    rocket = 8,         // the rocket itself
+    // The names of the wall's pieces run against the window: "bottom" is the upper piece.
+    wall_bottom = 9, // hangs above the gap
+    wall_top = 10,   // stands below the gap
+    laser_off = 11,  // the laser while it only warns
+    laser_on = 12,   // the laser while it fires
+    // The first of the three beam shapes. They are read as beam1 + i, so they must stand together
+    // at 13, 14 and 15.
     beam1 = 13,
 };
 
@@ -125,36 +130,49 @@
 void Own_files_wave<obstacles::Mode_rocket>::load(const File_reader& read, Own_files& files,
                                                   obstacles::Obstacle& obstacle) {
     auto& rocket = static_cast<obstacles::Rocket&>(obstacle);
-    files.sprite[0] = read.keyed(File::rocket_warning);
-    files.sprite[1] = read.keyed(File::rocket);
-    files.mask[0] = gfx::Mask::from_sprite(files.sprite[1]);
-    rocket.image = {&files.sprite[0], &files.sprite[1]};
-    rocket.mask = &files.mask[0];
+    gfx::Sprite& warning = files.sprite[0];
+    gfx::Sprite& flying = files.sprite[1];
+    gfx::Mask& flying_mask = files.mask[0];
+    warning = read.keyed(File::rocket_warning);
+    flying = read.keyed(File::rocket);
+    flying_mask = gfx::Mask::from_sprite(flying);
+    rocket.image = {&warning, &flying};
+    rocket.mask = &flying_mask;
 }
 
 template <>
 void Own_files_wave<obstacles::Mode_wall>::load(const File_reader& read, Own_files& files,
                                                 obstacles::Obstacle& obstacle) {
     auto& wall = static_cast<obstacles::Wall&>(obstacle);
-    files.sprite[0] = read.keyed(File::wall_bottom);
-    files.sprite[1] = read.keyed(File::wall_top);
-    // Masks go in the opposite order to images: image 0 is the bottom piece, but mask 0 is cut
-    // from the top one.
-    files.mask[0] = gfx::Mask::from_sprite(files.sprite[1]);
-    files.mask[1] = gfx::Mask::from_sprite(files.sprite[0]);
-    wall.image = {&files.sprite[0], &files.sprite[1]};
-    wall.mask = {&files.mask[0], &files.mask[1]};
+    // Named by where the piece stands in the window, which is not what the file's name suggests.
+    gfx::Sprite& above_gap = files.sprite[0];
+    gfx::Sprite& below_gap = files.sprite[1];
+    // Masks go in the opposite order to images: a wall lists its images with the piece above the
+    // gap first, but its rectangles, and the masks that belong to them, with the piece below it
+    // first.
+    gfx::Mask& below_gap_mask = files.mask[0];
+    gfx::Mask& above_gap_mask = files.mask[1];
+    above_gap = read.keyed(File::wall_bottom);
+    below_gap = read.keyed(File::wall_top);
+    below_gap_mask = gfx::Mask::from_sprite(below_gap);
+    above_gap_mask = gfx::Mask::from_sprite(above_gap);
+    wall.image = {&above_gap, &below_gap};
+    wall.mask = {&below_gap_mask, &above_gap_mask};
 }
 
 template <>
 void Own_files_wave<obstacles::Mode_laser>::load(const File_reader& read, Own_files& files,
                                                  obstacles::Obstacle& obstacle) {
     auto& laser = static_cast<obstacles::Laser&>(obstacle);
-    files.sprite[0] = read.keyed(File::laser_off);
-    files.sprite[1] = read.keyed(File::laser_on);
-    files.mask[0] = gfx::Mask::from_sprite(files.sprite[1]);
-    laser.image = {&files.sprite[0], &files.sprite[1]};
-    laser.mask = &files.mask[0];
+    // Only the firing laser can hit, so the mask is cut from that image.
+    gfx::Sprite& warning = files.sprite[0];
+    gfx::Sprite& firing = files.sprite[1];
+    gfx::Mask& firing_mask = files.mask[0];
+    warning = read.keyed(File::laser_off);
+    firing = read.keyed(File::laser_on);
+    firing_mask = gfx::Mask::from_sprite(firing);
+    laser.image = {&warning, &firing};
+    laser.mask = &firing_mask;
 }
 
 template <>
@@ -162,14 +180,16 @@
                                                 obstacles::Obstacle& obstacle) {
     // A beam reads all three shapes, though it shows only one.
     auto& beam = static_cast<obstacles::Beam&>(obstacle);
-    for (std::size_t i = 0; i < files.sprite.size(); ++i) {
-        files.sprite[i] = read.plain(File::beam1 + i);
-    }
-    // The wave's constructor has already run, so `index` is settled here; it picks which of the
-    // three shapes, 0 to 2, the mask is cut from.
-    files.mask[0] = gfx::Mask::from_sprite(files.sprite[beam.index]);
-    beam.image = {&files.sprite[0], &files.sprite[1], &files.sprite[2]};
-    beam.mask = &files.mask[0];
+    std::array<gfx::Sprite, 3>& shapes = files.sprite;
+    gfx::Mask& shown_mask = files.mask[0];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i] = read.plain(File::beam1 + i);
+    }
+    // The wave's constructor has already run, so `index` is settled here; it tells which of the
+    // three shapes, 0 to 2, the beam shows, and the mask is cut from that one.
+    shown_mask = gfx::Mask::from_sprite(shapes[beam.index]);
+    beam.image = {&shapes[0], &shapes[1], &shapes[2]};
+    beam.mask = &shown_mask;
 }
 
 } // namespace
